Pictures can only be loaded and saved reliably over devices that move all their data in one go. A pipe, socket or stream adapter may hand over the first bytes late, deliver the body in parts, or accept only part of a write. Recognition then fails, the decoder gets a truncated picture, or saving reports failure although the device would take the rest. Such transfers should be followed to their end, with a limited wait when data stalls. A seekable device holding more than the size limit should be refused before it is read.

The plug-in talks to a QIODevice in three places: it peeks at the first bytes, it reads the body, and it writes the encoded picture. Each place makes a single call and takes the result as final. That suits a QBuffer or a file on disk. It does not suit a sequential device, where peek, read and write may each move fewer bytes than asked for while more would follow.

Recognition is the first weak point. detectFormat() calls device->peek(8) once. If only two bytes of a PCX file have arrived, 0x0a and 0x05, then the test head.size() >= 4 fails and the result is empty. A handler named PCX or MNG then says no in canRead(), and an unnamed device gets no CanRead from capabilities(). The picture is fine and the question is merely asked too early.

The body is the second. read() calls in->read(MaxFileBytes + 1) once and hands whatever comes back to MemBlockStream. Take a 100000-byte picture on a sequential device that has 40000 bytes ready and 60000 still to come. Today data.size() is 40000, the stream is built over those bytes, and the loader sees a truncated file. It probably throws, which becomes a plain false, or it yields a damaged picture.

Saving has the same flaw in reverse. write() compares the result of one out->write() call with the buffer size. A device that accepts 4096 bytes per call, given 10000 bytes, returns 4096, and the save is reported as failed although the next calls would take the remaining 5904. The program has its own sequential QIODevice, DeviceStream, over its BaseStream classes, so partial transfers are a case for this code as well as for sockets.

For the body I want a loop that reads chunks of 65536 bytes and appends them until the device has no more. When a read gives 0, the loop calls waitForReadyRead() and tries again if data came. A negative result ends it, because QIODevice uses that for an error or for a closed channel. In the 100000-byte example the loop takes 40000 bytes, waits, takes 60000, and ends when neither a read nor a wait brings anything further.

The waits need a limit, since a peer can stay connected and silent. I use a QDeadlineTimer of 5000 ms that restarts whenever bytes move, so it measures a stall and not the whole transfer. A slow but steady transfer therefore succeeds. The deadline also stops a device whose waitForReadyRead() keeps returning true without delivering anything, which would otherwise loop for good.

A stall cannot be told apart from an end on a connection that stays open. I therefore pass the bytes collected so far to the decoder, just as the single read does today, and let it judge them. The visible cost is that a complete picture on a connection left open now loads after the wait has run out. That delay is the price of not guessing the length from the format.

Recognition needs more care, because capabilities() is asked about unnamed pictures that may have nothing to do with these loaders. Waiting for eight bytes regardless would hold up other formats. So the wait goes on only while the bytes so far are a proper beginning of one of the signatures. An empty head qualifies, and so do 0x0a 0x05. A head that starts with 0x89 matches neither signature and is answered at once.

That test wants the signatures as data rather than as two hand-written conditions, so I put them in a small table of bytes and format names. The full match and the partial match then read the same table and cannot drift apart. The values stay as they are: the eight MNG bytes and the four PCX bytes 0x0a, 0x05, 0x01, 0x08, with results "mng" and "pcx".

In read() I take the detection from the collected data instead of peeking again. The data starts at the device's position, so its first bytes are the ones a peek would show, and a stalled device is not waited for once more just to learn its format. The rule that a recognised signature overrides the handler's ext stays. canRead() and capabilities() may still each wait on a silent device, because they are separate questions from Qt.

The size limit also has to survive the loop. A seekable device knows its size, so size() - pos() can be compared with MaxFileBytes before anything is read. A file of 268435457 bytes is refused with its position untouched, while one of 268435456 bytes still passes. A sequential device has no reliable size, so its loop stops once the collected data exceeds the limit and the picture is refused. Either way the size handed to the stream fits int32_t.

I considered calling readAll() on the device, but it has no limit and does not wait for a socket. Raising the handler into an event-driven one would not fit either, since QImageIOHandler::read() is synchronous and must return a finished image. The chunked loop also avoids asking for a result of MaxFileBytes + 1 bytes at once, which QIODevice::read() probably reserves in full even for a tiny picture.

Ordinary files and buffers should behave as before. The default waitForReadyRead() and waitForBytesWritten() return false immediately, so the end of a QBuffer costs one more read and no delay. For writing, a negative result still fails at once, and a result of 0 fails unless the device reports progress within the deadline. The saver still writes to memory first, so a loader that throws leaves the output device alone.

Tests should use a small sequential QIODevice that releases its data in chosen portions. One should deliver 0x0a 0x05 first and the rest of a PCX file afterwards, and expect recognition and the same image as from a QBuffer. Another should accept only part of each write and expect success with identical bytes. A seekable device reporting one byte over the limit should be refused without a call to readData(), and a head of foreign bytes should be answered without a call to waitForReadyRead().

@@ -4,7 +4,8 @@
  * bytes when no name is given, and then has it create a handler. Reading copies the device into
  * memory, decodes it into a LinearBitmap and converts that to a QImage; writing runs the same path
  * backwards. The handler's upper-case extension picks the loader, but on reading a recognised
- * signature overrides it.
+ * signature overrides it. Devices that move their data in pieces are followed to the end, with a
+ * limited wait whenever the data stalls.
  */
 #include "codecs/image/linear_image_plugin.h"
 
@@ -14,6 +15,8 @@
 #include "codecs/streams/qt_stream_adapters.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QImage>
 
 namespace zorvo {
@@ -22,8 +25,27 @@
 
 namespace {
 
-// The most a picture file may hold before it is refused unread.
+// The most a picture file may hold. A seekable device with more is refused unread, a sequential
+// one as soon as it has delivered more.
 constexpr qint64 MaxFileBytes = 256 * 1024 * 1024;
+
+// How much of a device is read at a time.
+constexpr int ReadChunkBytes = 64 * 1024;
+
+// How long a device may stand still, in milliseconds, before it is given up.
+constexpr int DataWaitMs = 5000;
+
+// The first bytes of a file and the format they stand for.
+struct Signature
+{
+    const char *bytes;
+    const char *format;
+};
+
+constexpr Signature Signatures[] = {{"\x8aMNG\r\n\x1a\n", "mng"}, {"\x0a\x05\x01\x08", "pcx"}};
+
+// The length of the longest signature.
+constexpr int SignatureBytes = 8;
 
 // Formats Qt reads and writes itself stay with Qt (our BMP loader even
 // goes through Qt's codec, which must not come back here).
@@ -35,6 +57,79 @@
     return !format.isEmpty() && !qtFormats.contains(format.toLower());
 }
 
+// The format whose signature data starts with; empty when there is none.
+QByteArray formatOf(const QByteArray &data)
+{
+    for (const Signature &signature : Signatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return {};
+}
+
+// Whether head is too short to decide but could still grow into a signature.
+bool mayStillMatch(const QByteArray &head)
+{
+    for (const Signature &signature : Signatures) {
+        const QByteArray bytes(signature.bytes);
+        if (bytes.size() > head.size() && bytes.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// Peeks at the first bytes, waiting for more only while they leave the format open.
+QByteArray peekHead(QIODevice *device)
+{
+    QByteArray head = device->peek(SignatureBytes);
+    QDeadlineTimer stall(DataWaitMs);
+    while (mayStillMatch(head) && !stall.hasExpired()) {
+        const QByteArray longer = device->peek(SignatureBytes);
+        if (longer.size() > head.size())
+            head = longer;
+        else if (!device->waitForReadyRead(int(stall.remainingTime())))
+            break;
+    }
+    return head;
+}
+
+// Appends the device's bytes from its position to its end to data; false when they are more than
+// MaxFileBytes. A device that stalls for too long counts as ended: the loader judges what came.
+bool readToEnd(QIODevice *device, QByteArray &data)
+{
+    if (!device->isSequential() && device->size() - device->pos() > MaxFileBytes)
+        return false;
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    QDeadlineTimer stall(DataWaitMs);
+    while (data.size() <= MaxFileBytes) {
+        const qint64 got = device->read(chunk.data(), chunk.size());
+        if (got > 0) {
+            data.append(chunk.constData(), int(got));
+            stall.setRemainingTime(DataWaitMs);
+        } else if (got < 0 || stall.hasExpired() || !device->waitForReadyRead(int(stall.remainingTime()))) {
+            break;
+        }
+    }
+    return data.size() <= MaxFileBytes;
+}
+
+// Writes all of data, in as many pieces as the device takes it; false on an error or a stall.
+bool writeFully(QIODevice *device, const QByteArray &data)
+{
+    qint64 done = 0;
+    QDeadlineTimer stall(DataWaitMs);
+    while (done < data.size()) {
+        const qint64 put = device->write(data.constData() + done, data.size() - done);
+        if (put > 0) {
+            done += put;
+            stall.setRemainingTime(DataWaitMs);
+        } else if (put < 0 || stall.hasExpired() || !device->waitForBytesWritten(int(stall.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LinearImageHandler::LinearImageHandler(const QByteArray &ext) : ext(ext.toUpper()) {}
@@ -45,12 +140,7 @@
         return {};
     // Peeking leaves the device position alone, so read() still gets the signature bytes as part
     // of the data.
-    const QByteArray head = device->peek(8);
-    if (head.startsWith("\x8aMNG\r\n\x1a\n"))
-        return "mng";
-    if (head.size() >= 4 && head[0] == '\x0a' && head[1] == '\x05' && head[2] == '\x01' && head[3] == '\x08')
-        return "pcx";
-    return {};
+    return formatOf(peekHead(device));
 }
 
 bool LinearImageHandler::canRead() const
@@ -72,15 +162,16 @@
     QIODevice *in = device();
     if (!in || !image)
         return false;
+    // A file of exactly 268435456 bytes passes, a larger one does not. The limit also keeps the
+    // size within int32_t for the stream below.
+    QByteArray data;
+    if (!readToEnd(in, data))
+        return false;
+    // The data holds the signature now, so the device need not be peeked at again.
     QByteArray ext = this->ext;
-    const QByteArray detected = detectFormat(in);
+    const QByteArray detected = formatOf(data);
     if (!detected.isEmpty())
         ext = detected.toUpper();
-    // Asking for one byte over the limit tells a file of exactly 268435456 bytes, which passes,
-    // from a larger one. The limit also keeps the size within int32_t for the stream below.
-    QByteArray data = in->read(MaxFileBytes + 1);
-    if (data.size() > MaxFileBytes)
-        return false;
     try {
         LinearBitmap bitmap;
         MemBlockStream stream(data.data(), int32_t(data.size()));
@@ -108,8 +199,8 @@
         buffer.open(QIODevice::ReadWrite);
         DeviceFilterStream stream(&buffer);
         bitmap.saveToStream(stream, QString::fromLatin1(ext));
-        // A short write counts as failure, as does an error result of -1.
-        return out->write(buffer.data()) == buffer.data().size();
+        // A short write is carried on; an error or a device that takes no more counts as failure.
+        return writeFully(out, buffer.data());
     } catch (const std::exception &) {
         return false;
     }
@@ -137,6 +228,8 @@
         // device is not examined.
         return result;
     }
+    // Qt asks this about foreign pictures too: detectFormat() waits for a slow device only while
+    // the bytes so far could still begin one of our signatures.
     if (format.isEmpty() && device && device->isReadable() && !LinearImageHandler::detectFormat(device).isEmpty())
         result |= CanRead;
     return result;
